The tests of the QTF object data and code helpers check too few points. The Base64 sample table stops at three bytes, stored text is not read back from what the writer produces, and the 7-bit reader is not given a full group of eight bytes. Converting between bytes and characters in a single-byte charset is not tested here at all. Extend the tests to cover these, along with every digit and upper-case letter charset code, the default charset, and language texts of four characters or more than five. Documents depend on these forms, so a slip must show up here. Existing checks stay, and the helpers themselves do not change.

The helpers under test turn bytes into QTF's stored forms and back, and their headers state the rules quite precisely. The tests check those rules at a few points only. This is a gap in coverage and not a known fault in the helpers, so the work belongs in the tests alone. Every new expectation has to follow from a documented rule or from a check that already holds.

The Base64 table is the simplest case. Its longest samples are three bytes, which is a single group of four output characters. An encoder that went wrong at the start of a second group would still satisfy every row. I want "abcd", "abcde" and "abcdef", which must give "YWJjZA==", "YWJjZGU=" and "YWJjZGVm", so that a second group appears with both lengths of padding and with none. The table already reaches the slash through "//4A", but no row contains the plus sign. The bytes FB EF BE split into four six-bit values of 62, so they must encode as "++++". The existing loop checks both directions for each row, so new rows are all that is needed.

For text data, the writer is checked on "a`b" and the reader on a separate handwritten string. Neither check feeds the writer's output to the reader. The hard inputs are those where an escaped backtick touches the closing one. For the data "`", the writer must store four backticks. After the opening one, the reader meets a doubled escape and then the closing one. With "rest" appended, it should return "`" and leave the pointer at "rest". Today no check exercises that input. A loop over empty data, backticks at the start, the end and in pairs, and one two-byte UTF-8 character covers this with very little code.

I considered writing out each stored string by hand instead of looping over a round trip. The exact stored form is already pinned by the "a`b" check, so the round trip adds the missing half without repeating the doubling rule in every expected string. A round trip alone could hide a matching mistake on both sides, which is why the exact check has to stay next to it.

The 7-bit reader has a subtler gap. The last check there reads a head of 0x80 and a single data byte, giving "A", and ends at the end of the text. The header promises up to seven data bytes after each head, and only a full group shows whether the reader then expects a new head. I use head 0xFF followed by 0x81 to 0x87, then head 0x80 with 0xC1, then "x". The result must be the seven bytes 0x81 to 0x87 followed by "A", with the pointer left at "x". A head with all seven bits set keeps the expectation independent of which bit belongs to which byte, which is a detail the header does not spell out. A text that begins with "x" must give empty data and leave the pointer where it was, because that byte already ends the data.

Among the charsets that have a digit, the writing direction is checked only for 17, which gives "2". The documented rule covers "0" to "8" for 15 to 23, and an upper-case letter for its byte value minus 47. Two short loops state those rules directly, and the digit loop checks both directions. I do not expect letters back from QtfCharsetCode, because 18 to 23 are reachable by a digit as well as by a letter.

QtfCharsetToUnicode, QtfUnicodeToCharset and QtfDefaultCharset need a test of their own. Charset 15 is windows-1250, a fixed public table, so known values are safe to expect. Byte 0xE8 is U+010D there and 0x8A is U+0160, and both must map back. U+00E8 has no byte in that charset, so it must give -1. That check catches an implementation that passes Latin-1 values straight through. I compare code points as int, so that a failure prints a plain number. The default charset must equal the one that "_" selects, since the header calls both UTF-8.

For languages, the short-text check reads "EN" as 178867 with its low ten bits cleared. By the same padding rule, "EN-U" lacks only the last letter, so just the low five bits are cleared. A text that continues after the language, such as "EN-US text", must still give kQtfLanguageEnUs, because at most five characters are read. A parser probably passes a pointer into a longer document, so that is the usual situation.

I leave out inputs whose result the headers do not settle, such as Base64 without its padding or windows-1250 bytes that have no assigned character. Expecting a value there would turn an accident of the implementation into a rule. Nothing else has to change, because the headers already included declare every function I call.

@@ -13,7 +13,9 @@
     const char* text;
   };
   const Case cases[] = {
-      {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\xFF\xFE\x00", 3), "//4A"}};
+      {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\xFF\xFE\x00", 3), "//4A"},
+      // A second group, padded and whole, and the other sign of the alphabet.
+      {"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="}, {"abcdef", "YWJjZGVm"}, {"\xFB\xEF\xBE", "++++"}};
   for (const Case& c : cases) {
     const std::string& data = c.data;
     EXPECT_EQ(QtfBase64Encode(data), c.text);
@@ -30,6 +32,14 @@
 
 TEST(QtfObjectData, TextAndSevenBitForms) {
   EXPECT_EQ(QtfTextData("a`b"), "`a``b`");
+  // What the writer stores reads back from after its opening escape, wherever the
+  // escapes in the data stand, and the text that follows is left alone.
+  for (const char* data : {"", "`", "``", "`a", "a`", "a``b", "\xC3\xA9"}) {
+    const std::string stored = QtfTextData(data) + "rest";
+    const char* p = stored.c_str() + 1;
+    EXPECT_EQ(QtfReadTextData(p), data);
+    EXPECT_STREQ(p, "rest") << data;
+  }
   const char* t =
       "a``b\x01"
       "c`rest";
@@ -47,6 +57,16 @@
   const char* cut = "\x80\xC1";
   EXPECT_EQ(QtfRead7BitData(cut), "A");
   EXPECT_EQ(*cut, 0);
+  // A full group has seven data bytes; the byte after them is the head of the next.
+  const char* groups = "\xFF\x81\x82\x83\x84\x85\x86\x87\x80\xC1x";
+  EXPECT_EQ(QtfRead7BitData(groups),
+            "\x81\x82\x83\x84\x85\x86\x87"
+            "A");
+  EXPECT_STREQ(groups, "x");
+  // No group at all: the first byte already ends the data.
+  const char* none = "x";
+  EXPECT_EQ(QtfRead7BitData(none), "");
+  EXPECT_STREQ(none, "x");
 }
 
 TEST(QtfCodes, CharsetsAndLanguages) {
@@ -61,6 +81,13 @@
     EXPECT_EQ(QtfCharsetFromCode(c.code), c.charset) << c.code;
   EXPECT_EQ(QtfCharsetCode(255), "_");
   EXPECT_EQ(QtfCharsetCode(17), "2");
+  for (int i = 0; i <= 8; i++) {
+    const std::string digit(1, char('0' + i));
+    EXPECT_EQ(QtfCharsetFromCode(digit), 15 + i) << digit;
+    EXPECT_EQ(QtfCharsetCode(byte(15 + i)), digit);
+  }
+  for (char c = 'A'; c <= 'Z'; c++)
+    EXPECT_EQ(QtfCharsetFromCode(std::string(1, c)), c - 47) << c;
   // Charsets without a digit are written by name, which reads back as itself.
   for (int cs : {1, 2, 14, 24, 31})
     EXPECT_EQ(QtfCharsetFromCode(QtfCharsetCode(byte(cs))), cs) << cs;
@@ -74,6 +101,26 @@
     EXPECT_EQ(QtfLanguageFromText(QtfLanguageText(lang).c_str()), lang) << lang;
   // A short text (the end of the input) reads what is there.
   EXPECT_EQ(QtfLanguageFromText("EN"), 178867 & ~0x3FF);
+  EXPECT_EQ(QtfLanguageFromText("EN-U"), 178867 & ~0x1F);
+  // A longer text is read no further than its first five characters.
+  EXPECT_EQ(QtfLanguageFromText("EN-US text"), kQtfLanguageEnUs);
+}
+
+TEST(QtfCodes, BytesAndCharacters) {
+  EXPECT_EQ(QtfDefaultCharset(), QtfCharsetFromCode("_"));
+  struct Case {
+    int b;
+    int unicode;
+  };
+  // Charset 15 is windows-1250.
+  const Case cases[] = {{'A', 0x41}, {0x8A, 0x160}, {0xE1, 0xE1}, {0xE8, 0x10D}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(QtfCharsetToUnicode(15, byte(c.b))), c.unicode) << c.b;
+    EXPECT_EQ(QtfUnicodeToCharset(15, char32_t(c.unicode)), c.b) << c.unicode;
+  }
+  // Characters that windows-1250 lacks: U+00E8 is Latin-1 only, U+4E2D is Chinese.
+  EXPECT_EQ(QtfUnicodeToCharset(15, 0xE8), -1);
+  EXPECT_EQ(QtfUnicodeToCharset(15, 0x4E2D), -1);
 }
 
 } // namespace
